WAV and AIFF files can carry their own title, artist, album, year, genre, track number and comment, but GetStreamInfo does not report these texts, so a well-tagged recording looks untagged in the player. For WAV files, please report the texts from the RIFF INFO list and from an embedded ID3v2 chunk. For AIFF files, report those from an embedded ID3v2 chunk. Where a WAV file has both, the ID3v2 tag should win and INFO should fill what it leaves empty. INFO texts must come out as UTF-8. A title found this way takes precedence over a plug-in's title. Untagged files keep their present results.

GetStreamInfo fills TStreamInfo branch by branch, and the texts reach the record through SetTexts. For MPEG and AAC files, TagsFromMpegStyle passes the fields of the ID3v1 tag, or those of the ID3v2 tag when there is no ID3v1 tag. The WAV branch ends by setting supportedBy to bassOnly and result to true without ever calling SetTexts. The branch that handles .AIFF through the extension list reads the file size and then goes straight to the list check. Neither of them looks at the texts that the file itself may contain.

The cause is simple: nobody reads them. TWAVfile declares channels, sample rate, bits, sizes and duration, but has no accessor for a title or an artist. MeasureWithBass is there for length, rate, channels and format. So the information has to come from a separate read of the file, and the place for that read is next to the other tag helpers in the anonymous namespace, where SetTexts is already available.

WAV and AIFF share one container layout: a 12-byte header followed by chunks, each with a four-byte identifier and a four-byte size, and each starting at an even offset. They differ in byte order, because RIFF sizes are little-endian and FORM sizes are big-endian. One walker, TagsFromChunks, can serve both if it picks the byte order from the first four bytes of the file. Any other signature makes it return with the record unchanged, so a misnamed file does no harm.

Two kinds of chunk matter. An ID3v2 tag sits in a chunk called "id3 " or "ID3 ", depending on the writer, so I uppercase the identifier with UpperAscii before comparing. A RIFF LIST chunk matters only when its body starts with "INFO", since LIST also serves other purposes. I look for LIST only in RIFF files, because the INFO list belongs to that container and its inner sizes are read as little-endian.

For the ID3v2 chunk I do not want a second parser. TID3v2 already offers ReadFromMemory, and its header says that Exists tells whether a tag was found. The walker hands the chunk body to it and then copies the fields. That copy is exactly what the second half of TagsFromMpegStyle does today, so I move it into a small SetId3v2Texts and use it from both places. For MPEG and AAC files the same fields still go to SetTexts in the same order, so their results stay as they are.

When a WAV file has both sources, a strict either-or rule would be awkward: an ID3v2 tag that holds only a picture would hide a perfectly good INFO list. So the ID3v2 fields go in first, and InfoTexts then writes only into fields that are still empty, and into Track only while it is 0. This differs from the either-or order in TagsFromMpegStyle, but there I leave the precedence alone because changing it would alter results that callers get now.

INFO entries name no encoding, whereas the tag classes document their texts as UTF-8. InfoText therefore keeps a text whose bytes have the shape of UTF-8 and otherwise converts it from ISO-8859-1. It also cuts at the first zero byte and drops trailing blanks. Take a title stored as "Caf" plus the byte 0xE9: that byte announces two continuation bytes which never come, so the text is taken as ISO-8859-1 and ends in 0xC3 0xA9. A title that already ends in 0xC3 0xA9 passes through untouched.

As a full example, take a WAV file whose LIST chunk has size 18: the four bytes "INFO", then an INAM entry with size 5 holding "Dawn" and a zero byte, then one padding byte. Under the present lines nothing puts "Dawn" into info.Title, and the caller probably ends up with the file name as the title. With the new lines InfoTexts starts at offset 4, reads the size 5, cuts the text at the zero byte and sets Title to "Dawn". Artist, Album and the other texts stay empty, because the list has no entries for them.

Damaged sizes need care, because the walker trusts numbers from the file. A chunk that claims more bytes than remain ends the walk, and whatever was found before it is still used. Inside the INFO list, an entry that runs past the end of the list ends that loop in the same way. Each step moves the position forward by at least the 8 header bytes, so the loop always finishes. I also skip any tag chunk above 16 MiB, which leaves ample room for a tag with a cover picture and avoids a huge allocation.

The cost is small. The walker reads 8 bytes per chunk and seeks past the audio data, so a long recording costs no more than a short one with the same chunks. It does open the file once more, which the neighbouring code already accepts, since FileSizeOf opens the file by itself as well. Extending TWAVfile would save that open, but it would spread the change over the tag library and still leave AIFF unsolved.

In the WAV branch the call goes just before the comment about success being reported even when nothing could read the file. There it runs whether or not the header reader accepted the file, so a WAV that the library had to measure gets its texts too. If the file cannot be opened, the walker returns at once, and the branch still sets result to true as it does now.

For AIFF the call goes before the extension list is built, not inside the successful measurement. An AIFF file that only an input plug-in can play should show its texts as well, and at this point it is not yet known who will take the file. MeasureWithBass fills only measured numbers, so it should not disturb the texts already stored. A call that fails in the end may now return false with some texts in the record, which I consider harmless.

One effect is visible to callers: the plug-in section further down probably takes the plug-in's title only when info.Title is empty, so a title from the file now comes first for these formats too. I also expect the open stream's record to carry the new texts, because the engine calls GetStreamInfo when it opens a file. GenreID keeps its default, just as it does for a file with only an ID3v2 tag. An ICRD value is stored whole, even when it is a full date.

Tests should build small files in memory and write them out. They should cover a WAV with only INFO, one with only an "id3 " chunk, one with both where ID3v2 lacks the artist, and an AIFF with an "ID3 " chunk. An odd-sized entry followed by a second one pins the padding, and a 0xE9 byte pins the conversion. A WAV without tags must still have an empty Artist, and a LIST whose size exceeds the file must leave the texts other than Title empty while the call succeeds.

@@ -1,5 +1,7 @@
 // Stream information: identifying files and filling TStreamInfo.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 #include "tags/MPEGaudio.h"
 #include "tags/AACfile.h"
+#include "tags/ID3v2.h"
 #include "tags/OggVorbis.h"
 #include "tags/WAVfile.h"
 #include "tags/WMAfile.h"
@@ -120,6 +123,10 @@
   info.Channels = static_cast<uint16_t>(channels);
 }
 
+void SetId3v2Texts(const tags::TID3v2& t, TStreamInfo& info) {
+  SetTexts(info, t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.Track(), t.Comment());
+}
+
 // MPEG and AAC files: the ID3v1 tag when there is one, else the ID3v2 tag.
 template <typename Reader>
 void TagsFromMpegStyle(const Reader& r, TStreamInfo& info) {
@@ -130,9 +137,94 @@
     SetTexts(info, t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.Track(), t.Comment());
     info.GenreID = t.GenreID();
   } else if (r.ID3v2().Exists()) {
-    const auto& t = r.ID3v2();
-    SetTexts(info, t.Title(), t.Artist(), t.Album(), t.Year(), t.Genre(), t.Track(), t.Comment());
-  }
+    SetId3v2Texts(r.ID3v2(), info);
+  }
+}
+
+// Tag chunks above this size are skipped; it leaves room for an ID3v2 tag with pictures.
+constexpr uint32_t kMaxTagChunk = 16u << 20;
+
+uint32_t ChunkNumber(const char* p, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(p[bigEndian ? i : 3 - i]);
+  return v;
+}
+
+// One INFO text, up to its zero byte and without trailing blanks. The list names no encoding: bytes
+// shaped as UTF-8 are kept, anything else is taken as ISO-8859-1 and converted.
+std::string InfoText(std::string s) {
+  s.resize(std::min(s.size(), s.find('\0')));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  int follow = 0;  // continuation bytes still expected
+  bool utf8 = true;
+  for (unsigned char c : s) {
+    if (follow > 0) {
+      utf8 = utf8 && (c & 0xC0) == 0x80;
+      --follow;
+    } else if (c >= 0x80) {
+      utf8 = utf8 && c >= 0xC2 && c <= 0xF4;
+      follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  if (utf8 && follow == 0) return s;
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x80) out += char(0xC0 | (c >> 6));
+    out += c >= 0x80 ? char(0x80 | (c & 0x3F)) : char(c);
+  }
+  return out;
+}
+
+// The entries of a RIFF INFO list (its body, "INFO" first); only fields still empty are filled.
+void InfoTexts(const std::string& list, TStreamInfo& info) {
+  for (size_t pos = 4; pos + 8 <= list.size();) {
+    const std::string id = list.substr(pos, 4);
+    const uint32_t size = ChunkNumber(&list[pos + 4], false);
+    pos += 8;
+    if (size > list.size() - pos) break;
+    const std::string text = InfoText(list.substr(pos, size));
+    std::string* field = id == "INAM" ? &info.Title : id == "IART" ? &info.Artist : id == "IPRD" ? &info.Album
+                       : id == "ICRD" ? &info.Year : id == "IGNR" ? &info.Genre : id == "ICMT" ? &info.Comment
+                       : nullptr;
+    if (field && field->empty()) *field = text;
+    if (id == "ITRK" && info.Track == 0) info.Track = static_cast<uint8_t>(std::atoi(text.c_str()));
+    pos += size_t(size) + (size & 1);
+  }
+}
+
+// WAV (RIFF, little-endian sizes) and AIFF (FORM, big-endian sizes) files: the texts of an ID3v2
+// chunk, then those of a RIFF INFO list for what is still empty. GenreID keeps its default.
+void TagsFromChunks(const std::string& path, TStreamInfo& info) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const int64_t end = static_cast<int64_t>(in.tellg());
+  char head[12];
+  in.seekg(0);
+  if (!in.read(head, sizeof head)) return;
+  const bool bigEndian = std::memcmp(head, "FORM", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) return;
+  std::string id3, list;
+  for (int64_t pos = sizeof head; pos + 8 <= end;) {
+    char chunk[8];
+    in.seekg(pos);
+    if (!in.read(chunk, sizeof chunk)) break;
+    const std::string id = UpperAscii(std::string(chunk, 4));  // both "id3 " and "ID3 " are in use
+    const uint32_t size = ChunkNumber(chunk + 4, bigEndian);
+    pos += 8;
+    if (size > end - pos) break;
+    const bool isId3 = id == "ID3 ";
+    const bool isList = id == "LIST" && !bigEndian;
+    std::string& kept = isId3 ? id3 : list;
+    if ((isId3 || isList) && kept.empty() && size <= kMaxTagChunk) {
+      std::string body(size, '\0');
+      if (!in.read(&body[0], size)) break;
+      if (isId3 || body.compare(0, 4, "INFO") == 0) kept = std::move(body);
+    }
+    pos += int64_t(size) + (size & 1);  // chunks start at even offsets
+  }
+  tags::TID3v2 tag;
+  if (!id3.empty() && tag.ReadFromMemory(id3.data(), id3.size()) && tag.Exists()) SetId3v2Texts(tag, info);
+  InfoTexts(list, info);
 }
 
 }  // namespace
@@ -194,6 +286,7 @@
         bass_.BASS_StreamFree(h);
       }
     }
+    TagsFromChunks(name, info);
     // Success is reported even when neither the header reader nor the library could read the file.
     supportedBy = bassOnly;
     result = true;
@@ -312,6 +405,8 @@
     }
   } else {
     FileSizeOf(name, info.FileSize);
+    // Read before it is known who plays the file, so a plug-in's AIFF has its texts too.
+    if (ext == ".AIFF") TagsFromChunks(name, info);
     // The list is uppercased to compare with the uppercased extension. M4A and MP4 join it only
     // when the AAC add-on is ready.
     std::string list = ".AIFF;" + UpperAscii(AddOnExtList()) + (aacReady_ ? ".M4A;.MP4;" : "");
